The table test for the meter group box claims that each row proves a change of state, but the signal shown first is always a two-channel source of unit 3. Several rows therefore expect values that the box already holds, and no row goes from a destination to a source or from the wide frame back to the narrow one. A box that kept its old direction or width in those cases would pass. For every row that shows a signal, the signal before it should differ in direction, channel count, width, colour and title, and the test should confirm this.

The test builds a box, gives it an earlier signal named "OLD" and then gives it the signal of the table row. The earlier signal exists so that the row is checked against a box that already carries other values. The comment at the top says so: each row is meant to prove a change of state and not just a first assignment.

The cause of the problem is that the earlier signal is hard-coded. It is always number 9 of unit 3, with direction 1, the name "OLD" and 2 channels. A row proves a change only in the values where it differs from that signal, and most rows share some values with it. The "eight-channel source" row also has direction 1 and belongs to unit 3, so its direction and its #1234ab style sheet are in place before the row's own call. The "stereo destination" row shares the unit, the channel count and the 126 by 158 size.

Some of this is covered by other rows. The rows for unit 4 and unit 700 do change the colour, and two rows change the direction from 1 to 0. Two transitions are covered by no row at all, because every box starts as a two-channel source. The direction never goes from 0 to 1, and the width never goes from 414 back to 126.

The width shows this most clearly. Suppose a box widened to 414 for eight channels but never went back to 126. Under the present lines, "stereo destination" starts from a two-channel box of 126 by 158, gets two channels again and expects 126 by 158, so the faulty box passes. Under the new lines the same row starts from an eight-channel signal of unit 700. That box is 414 by 158 before the row's call, so the faulty one would stay at 414 and the row would fail.

The direction works the same way. If a box ignored a change from destination to source, "eight-channel source" would still pass today, since direction 1 comes from the earlier signal. With an earlier signal of direction 0, the old title is "DST: OLD" and the row expects "SRC: MIC", so both the title and the reported direction have to change.

I put the earlier signal into the table as three columns for its identifier, direction and channel count. One other fixed signal would not solve this: the rows contain both directions, both widths and both coloured units, so any single choice coincides with some of them. Deriving the earlier signal from the row, for instance by inverting the direction, would work but would hide the starting state in the test body. As columns, the start and the expected result stand side by side. The two identifiers get names in the data function, one for unit 3 and one for unit 700, and both use number 9, which no row uses.

A good choice of rows is not enough, because a row added later could repeat the mistake unnoticed. So the test also checks the box between the two calls. After the earlier signal the box must not be hidden, and its identifier, title and style sheet must differ from what the row expects. For rows that show a signal, the direction, the channel count and the size must differ too. These checks read the box itself and not just the table, so they also confirm that the earlier signal really took effect.

The "no signal" row needs separate treatment. It keeps its present earlier signal, a two-channel source of unit 3, and it shares direction 1, two channels and the 126 by 158 size with it. Its purpose is that a shown box is hidden again, that the title is still filled in and that the style sheet becomes empty, and all of these already differ from the earlier state. Whether a box resizes when it loses its signal is a separate question that the current expectations do not settle, so I do not add an expectation for it. That is why the last three checks depend on `shown`.

The new starting states rest on what the table already documents. Its comment says that one or two channels give 126 and eight give 414, so narrowing from an eight-channel signal is expected behaviour. Unit 700 has the colour #ff8000 in its own row, which differs from both #1234ab and #000000. The "unit above 511" row is already a real change from unit 3, direction 1 and two channels, so its starting state stays as it is.

No expected result changes: the five rows keep their names, signals, titles, style sheets and sizes. The comment at the top does have to change, because its claim about each row is too broad for the row without a signal. It should say which values differ for a row that shows a signal and what the remaining row proves. The program itself is not touched, and the test needs no new include, since it uses only accessors that the box already offers.

@@ -2,8 +2,10 @@
  * Checks what a meter group box shows and reports before and after it is given a signal. One
  * preference store is built for the whole run with colours for two units, and the application
  * object carries it to the boxes through their page context. The table rows run against a box that
- * has already shown another signal, so each row proves a change of state and not just a first
- * assignment.
+ * has already shown another signal. Where the row shows a signal too, the two differ in direction,
+ * channel count, width, colour and title, so the row proves a change of state and not just a first
+ * assignment. The row without a signal proves that the box is hidden again, its title replaced and
+ * its colour dropped.
  */
 #include "gui/widgets/tcMeterGroupBox.h"
 
@@ -66,6 +68,10 @@
 
 void tst_tcMeterGroupBox::setSignal_data()
 {
+    // The signal the box shows before the row's own.
+    QTest::addColumn<int>("earlierId");
+    QTest::addColumn<int>("earlierDirection");
+    QTest::addColumn<int>("earlierChannels");
     QTest::addColumn<int>("signalId");
     QTest::addColumn<int>("direction");
     QTest::addColumn<QString>("name");
@@ -75,26 +81,38 @@
     QTest::addColumn<QString>("styleSheet");
     QTest::addColumn<QSize>("size");
 
-    // The title is filled in even though the box stays hidden. Width depends on the channel count:
+    // The earlier signals, of the two units with a colour; no row's own signal has number 9.
+    const int unit3Id = int(MakeSigId(3, 0, 0, 9));
+    const int unit700Id = int(MakeSigId(700, 0, 0, 9));
+
+    // The title is filled in even though the box is hidden. Width depends on the channel count:
     // one or two channels give 126, eight give 414.
-    QTest::newRow("no signal") << 0xFFFF << 1 << "MIC" << 2 << false << "SRC: MIC"
+    QTest::newRow("no signal") << unit3Id << 1 << 2 << 0xFFFF << 1 << "MIC" << 2 << false
+                               << "SRC: MIC"
                                << "" << QSize(126, 158);
     QTest::newRow("eight-channel source")
-        << int(MakeSigId(3, 0, 0, 1)) << 1 << "MIC" << 8 << true << "SRC: MIC"
+        << unit700Id << 0 << 2 << int(MakeSigId(3, 0, 0, 1)) << 1 << "MIC" << 8 << true
+        << "SRC: MIC"
         << "tcMeterGroupBox {color: #1234ab;}" << QSize(414, 158);
     QTest::newRow("stereo destination")
-        << int(MakeSigId(3, 0, 0, 2)) << 0 << "SPK" << 2 << true << "DST: SPK"
+        << unit700Id << 1 << 8 << int(MakeSigId(3, 0, 0, 2)) << 0 << "SPK" << 2 << true
+        << "DST: SPK"
         << "tcMeterGroupBox {color: #1234ab;}" << QSize(126, 158);
     QTest::newRow("unit without a colour")
-        << int(MakeSigId(4, 0, 0, 1)) << 1 << "LINE" << 1 << true << "SRC: LINE"
+        << unit3Id << 0 << 8 << int(MakeSigId(4, 0, 0, 1)) << 1 << "LINE" << 1 << true
+        << "SRC: LINE"
         << "tcMeterGroupBox {color: #000000;}" << QSize(126, 158);
     // An empty name leaves the title empty, without the "DST: " prefix.
-    QTest::newRow("unit above 511") << int(MakeSigId(700, 0, 0, 1)) << 0 << "" << 8 << true << ""
-                                    << "tcMeterGroupBox {color: #ff8000;}" << QSize(414, 158);
+    QTest::newRow("unit above 511")
+        << unit3Id << 1 << 2 << int(MakeSigId(700, 0, 0, 1)) << 0 << "" << 8 << true << ""
+        << "tcMeterGroupBox {color: #ff8000;}" << QSize(414, 158);
 }
 
 void tst_tcMeterGroupBox::setSignal()
 {
+    QFETCH(int, earlierId);
+    QFETCH(int, earlierDirection);
+    QFETCH(int, earlierChannels);
     QFETCH(int, signalId);
     QFETCH(int, direction);
     QFETCH(QString, name);
@@ -108,7 +126,18 @@
     // The parent owns the box and deletes it when the test returns.
     auto* box = new tcMeterGroupBox(TestPageContext(m_units, m_app), &parent);
     // A shown box is hidden again by a later signal of none.
-    box->SetSignal(int(MakeSigId(3, 0, 0, 9)), 1, "OLD", 2);
+    box->SetSignal(earlierId, earlierDirection, "OLD", earlierChannels);
+    // A value the box already has would not show whether the row's own signal sets it.
+    QVERIFY(!box->isHidden());
+    QVERIFY(box->signal_id() != signalId);
+    QVERIFY(box->title() != title);
+    QVERIFY(box->styleSheet() != styleSheet);
+    // The row without a signal repeats the earlier direction, channel count and size.
+    if (shown) {
+        QVERIFY(box->direction() != direction);
+        QVERIFY(box->channel_count() != channels);
+        QVERIFY(box->size() != size);
+    }
     box->SetSignal(signalId, direction, name, channels);
     // The parent is never shown, so isVisible would be false in every row; isHidden reports the
     // box's own state.
